The zoom buttons change the size of the globe but leave its pan in pixels as it was. Once the globe has been panned, a press therefore slides the picture away from whatever the user had in the middle of the window, and with a large pan the globe can leave the window altogether. Zoom In and Zoom Out should keep whatever lies at the window middle in place, whatever the pan and roll. The step of 1.5, the zoom range of 0.01 to 25 and the mouse wheel's behaviour should stay as they are.

The disc that carries the globe has its centre at the window middle moved by the pan, and its radius is the shorter window side times `m_dDiscScale`. The pan is stored in pixels, while everything on the globe is measured in disc radii. `OnZoomIn` and `OnZoomOut` change only `m_dDiscScale` and redraw, so the disc grows or shrinks about its own centre. That centre is the window middle only while the pan is zero.

With a pan, the point at the window middle lies at a distance of pan divided by radius from the disc centre. A press on a button changes the radius and leaves the pan alone, so that quotient changes and a different part of the globe arrives in the middle. A user who has panned to look at a region loses it a little more with each press, and has to pan again after zooming.

A moderate case shows the drift. In a client area of 800 by 600 at scale 0.45 the radius is 270 pixels. With `m_dPanX` at 135, the window middle lies 0.5 radii left of the disc centre. Today Zoom In sets the scale to 0.675 and the radius to 405, so the middle is now only 0.333 radii left of the centre, and the point that was there has moved 67.5 pixels to the left. With the pan scaled as well, `m_dPanX` becomes 202.5, which is again 0.5 radii, and the point stays at the middle.

A large pan makes it worse. At scale 6 in the same window the radius is 3600 pixels, and a vertical pan of 3670 puts the top edge of the disc at y = 370, inside the window. Zoom Out today gives scale 4 and radius 2400 with the same pan, so the top edge goes to y = 1570 and no globe is left in a window 600 pixels high. Scaling the pan gives about 2446.7 and a top edge near y = 347, so the limb stays in view. A close-up that shows the limb needs a pan of this size, so this is not a far-fetched state.

The remedy is to multiply both pan components by the same ratio as the scale. This keeps the middle's offset from the disc centre constant in disc radii. The roll turns the picture about the disc centre and does not change with zoom, so an offset that is constant on screen is also constant on the rolled globe. The rule needs neither the client size nor a case for the roll, and it holds just as well when the window middle shows sky beside the disc.

The wheel handler suggests another way: take the surface point under a position before the zoom, take it again afterwards, and shift the view direction by the difference. I do not want that for the buttons. It works only while the position is on the disc both times, it limits the latitude, and it changes the view direction, so a limb view would turn into a different one. The pan is what causes the drift, so the pan is what should be corrected. The wheel keeps its rule, because it has a cursor to zoom about and the buttons have none.

The limits of the range need care. The ratio has to come from the scale after clamping and not from the nominal step of 1.5. From scale 20, Zoom In wants 30 and gets 25, so the pan grows by 1.25. At 25 a further press gives a ratio of 1 and the picture stands still, where a fixed factor would keep pushing the globe aside with no zoom at all. The same holds at 0.01. The division is safe as long as the scale is positive, and the wheel and the buttons both keep it at 0.01 or more.

The wheel and the buttons repeat the same two limits as literals. Since the new helper needs them too, I give them names next to `kWheelStep` and let the wheel use them with unchanged values. The helper is a free function taking a `GlobeState&`, which `CGlobeDlg` derives from, so the class declaration stays as it is. The handlers still pass the scale times 1.5 or divided by 1.5, so the resulting scales are exactly today's.

One consequence is deliberate: a globe that has been panned well to one side moves further out when zooming in, because the middle of the window is now what stays fixed. With zero pan nothing differs from today, and one step in followed by one step out restores the pan up to rounding, provided neither step hits a limit.

A test should set a pan and a nonzero roll, take the surface point at the window middle with `Unproject`, press each button and expect the same latitude and longitude within a small tolerance. It should also check that the pan stays put when Zoom In is pressed at scale 25 and Zoom Out at 0.01, and that a zero pan remains zero.

@@ -5,8 +5,9 @@
  * Project, Unproject and ClipToLimb share one disc: its centre is the window middle moved by the
  * pan, its radius is the shorter side times m_dDiscScale, and m_dRoll turns it. Mouse handlers and
  * buttons change only the view direction, zoom, pan, roll, inset offset and path-window hours,
- * then redraw. The constructor registers the object as the open globe window, and the destructor
- * unregisters it only while it is still the one registered.
+ * then redraw. The zoom buttons scale the pan together with the disc, so whatever lies at the
+ * window middle stays there. The constructor registers the object as the open globe window, and the
+ * destructor unregisters it only while it is still the one registered.
  */
 #include "views/globe.h"
 
@@ -27,6 +28,15 @@
 // Zoom factor for one wheel notch: zooming in multiplies m_dDiscScale by it and zooming out
 // divides by it, so 0.45 becomes about 0.5175 after one notch in.
 constexpr double kWheelStep = 1.15;
+
+// Zoom factor for one press of a zoom button: 0.45 becomes 0.675 after Zoom In and 0.3 after Zoom
+// Out.
+constexpr double kButtonStep = 1.5;
+
+// Range of m_dDiscScale, the disc radius over the shorter window side, for the wheel and the zoom
+// buttons.
+constexpr double kMinDiscScale = 0.01;
+constexpr double kMaxDiscScale = 25.0;
 
 // Row returned for indices outside 0..9; it carries the Earth's radius and rotation rate, so path
 // windows derived from it stay finite.
@@ -47,6 +57,19 @@
 {
   // Keeps the view latitude within ±89 degrees, off the poles.
   return std::clamp(lat, -89.0, 89.0);
+}
+
+void ZoomAboutMiddle(GlobeState& state, double wantedScale)
+{
+  const double scale = std::clamp(wantedScale, kMinDiscScale, kMaxDiscScale);
+  // The ratio is taken after clamping, so at either end of the range the pan stays as it is too.
+  const double ratio = scale / state.m_dDiscScale;
+  state.m_dDiscScale = scale;
+  // The pan is the way from the window middle to the disc centre in pixels. Growing with the disc
+  // radius, it stays the same in disc radii, and so does the point at the window middle, whatever
+  // the roll: a pan of 3670 at scale 6 becomes 5505 at scale 9.
+  state.m_dPanX *= ratio;
+  state.m_dPanY *= ratio;
 }
 
 } // namespace
@@ -596,8 +619,10 @@
   double lat1 = 0, lon1 = 0;
   // Records the surface point under the cursor before the zoom.
   const bool bOn = Unproject(x, y, w, h, lat1, lon1);
-  // Same 0.01..25 range as the zoom buttons.
-  m_dDiscScale = std::clamp(notch >= 1 ? m_dDiscScale * kWheelStep : m_dDiscScale / kWheelStep, 0.01, 25.0);
+  // Same range as the zoom buttons, but the pan stays: the wheel holds the point under the cursor by
+  // turning the view, while the buttons hold the window middle by scaling the pan.
+  m_dDiscScale = std::clamp(notch >= 1 ? m_dDiscScale * kWheelStep : m_dDiscScale / kWheelStep, kMinDiscScale,
+                            kMaxDiscScale);
   double lat2 = 0, lon2 = 0;
   // Shifts the view by the change of that point, so it stays close to the cursor; if the cursor
   // was off the disc before or after, only the scale changes.
@@ -724,14 +749,16 @@
 
 void CGlobeDlg::OnZoomIn()
 {
-  // Steps of 1.5, with the same cap of 25 as the wheel.
-  m_dDiscScale = std::min(25.0, m_dDiscScale * 1.5);
+  // One step about the window middle, with the same cap as the wheel.
+  ZoomAboutMiddle(*this, m_dDiscScale * kButtonStep);
   Redraw();
 }
 
 void CGlobeDlg::OnZoomOut()
 {
-  m_dDiscScale = std::max(0.01, m_dDiscScale / 1.5);
+  // The reverse of OnZoomIn: one step in and one out give back the scale and the pan, unless a
+  // limit of the range cut a step short.
+  ZoomAboutMiddle(*this, m_dDiscScale / kButtonStep);
   Redraw();
 }
 
